The move-to-flow submenu lists the flows but gives no sign of where the beans it would move already are. The user has to remember or look up the current flow before choosing a destination, which is hardest when several beans are selected.

When the submenu opens, tick the flow that holds all the beans the command would act on. Where a flow holds only some of them, show the mixed mark instead. Flows that hold none of them stay unmarked. The choice of flows, their order and what choosing one does must stay as they are.

When the move-to-flow submenu is about to open, `menuNeedsUpdate` calls `PoleceniaPlikoweFasolek::zaktualizujPodrzedneMenuPrzeniesDoPotoku(menu)` and does nothing more for it. That call receives the menu and no beans, so the list it builds cannot depend on what is selected. This is the cause of the gap: the user sees the same plain list of flows whether the beans lie in the first one, the last one, or several at once.

The missing information is already at hand. `menuNeedsUpdate` takes the items for this particular menu into `elementy`, and `ElementyDlaPolecen::fasolkiWsrod` picks the beans out of them. A flow among the items is never moved along with the beans, so it must not count towards the marks either. Each `Fasolka` answers its flow through `potok()`, and each `PozycjaMenu` carries its destination as its represented object. `PozycjaMenu::Stan` also has exactly the three values I need, with `Mieszany` meant for a choice that holds for some of several items.

The natural alternative is to hand the beans to the static function that builds the submenu. That changes a declaration other code may rely on, and it mixes building the list of flows with describing the current selection. I prefer to let the submenu be built as it is today and then go over its items here, where the menu and the items it acts on are both known. Disabling the current flow is another option, but items are validated after the delegate has filled the menu, so a disabled state set here would probably be overwritten. It would also take away a choice that exists now.

I count the beans per flow once, in a `QHash` keyed by the flow, and then look each menu item up. Asking every bean again for every flow would multiply the two numbers, and a list may hold thousands of beans. The key is a `const QObject *`, because the represented object can be read as a plain `QObject *` without depending on how the builder typed the pointer inside the `QVariant`. Qt converts between pointers to `QObject` subclasses there. Converting a `Potok` pointer to that key needs the full class, hence the include of its model header.

The mark follows from two numbers: how many of the beans lie in the flow, and how many beans there are. Zero gives `Wylaczony`, equality gives `Wlaczony`, and anything between gives `Mieszany`. Take one bean in flow A. Under the present lines only the builder runs, and nothing here marks A. Under the new lines the count for A is 1 out of 1, so A gets a tick, and a flow B with a count of 0 stays off.

Now take three beans, two in A and one in B, with a third flow C. The present lines again add no mark. The new lines count 2 for A and 1 for B out of 3, so both show the mixed mark and C shows none. If the third bean has no flow, as is probably the case for an archived one, A still counts 2 out of 3 and stays mixed. I keep such a bean in the total on purpose, because a tick on A would claim that every bean is already there.

A few inputs need care. A bean without a flow must not create a null key, otherwise an item without a represented flow would match it. The counting therefore skips null flows, and looking up a null pointer then gives 0. Separators and foreign actions fail the `qobject_cast` to `PozycjaMenu` and are passed over. With no beans at all the table is empty, so every count is 0 and the comparison of 0 with a total of 0 never produces a tick, because the zero test comes first.

I call `setStan` only when the state differs from the item's present one. A flow that holds none of the beans then stays exactly the item the builder made, without becoming a checkable item for no reason. If the builder ever keeps items between openings, the same comparison still clears a mark left from an earlier selection. The marking runs for both ways into the branch, the context submenu and the one recognised by its opening item's command, because both share the condition that already exists. The introductory comment gains a sentence, since the class now does more with this submenu than have it filled.

A test should open the submenu for one bean and expect `Wlaczony` on its flow and `Wylaczony` on the others. It should then use beans from two flows and expect `Mieszany` on both, and add a bean without a flow to beans that share one, again expecting `Mieszany`. A selection without beans should leave every item off. It is also worth checking that the titles, order and represented objects match what the builder gives, since the marking only reads them.

@@ -3,7 +3,8 @@
  * right-clicked row after a context menu closes, unless a command still needs it. ustawMenu hooks
  * each menu's aboutToHide to a check delayed by one turn. That check compares the click counter of
  * ElementyDlaPolecen, so the row is forgotten only after any chosen command has been delivered and
- * no newer click came.
+ * no newer click came. In the move-to-flow submenu it also marks the flows where the beans to be
+ * moved already lie: a tick for a flow that holds them all, the mixed mark for one that holds some.
  */
 #include "MenuPodreczneElementow.h"
 
@@ -15,9 +16,12 @@
 
 #include "Model/BytSystemuPlikow.h"
 #include "Model/Fasolka.h"
+#include "Model/Potok.h"
 #include "Platform/DelayedOperations.h"
 #include "Platform/Ui/Menu.h"
 #include "Platform/Ui/PozycjaMenu.h"
+
+#include <QHash>
 
 MenuPodreczneElementow::MenuPodreczneElementow(const ElementyDlaPolecen &elementy, QObject *wlasciciel,
                                                std::function<void()> zapomnijKliknietyWiersz)
@@ -26,6 +30,47 @@
     , m_zapomnijKliknietyWiersz(std::move(zapomnijKliknietyWiersz))
 {
 }
+
+namespace {
+
+// How many of the beans lie in each flow. A bean without a flow is left out, so null is never a
+// key and an item without a flow finds nothing.
+QHash<const QObject *, qsizetype> policzFasolkiWPotokach(const QList<Fasolka *> &fasolki)
+{
+    QHash<const QObject *, qsizetype> liczby;
+    for (const Fasolka *fasolka : fasolki) {
+        if (const Potok *potok = fasolka->potok())
+            ++liczby[potok];
+    }
+    return liczby;
+}
+
+PozycjaMenu::Stan stanDlaLiczby(qsizetype wPotoku, qsizetype wszystkich)
+{
+    if (wPotoku == 0)
+        return PozycjaMenu::Stan::Wylaczony;
+    return wPotoku == wszystkich ? PozycjaMenu::Stan::Wlaczony : PozycjaMenu::Stan::Mieszany;
+}
+
+// Marks the items of a filled move-to-flow submenu. Beans without a flow still count in the
+// total: a tick says that every bean is already there.
+void zaznaczPotokiFasolek(const Menu *menu, const QList<Fasolka *> &fasolki)
+{
+    const QHash<const QObject *, qsizetype> liczby = policzFasolkiWPotokach(fasolki);
+    const QList<QAction *> pozycje = menu->actions();
+    for (QAction *dzialanie : pozycje) {
+        auto *pozycja = qobject_cast<PozycjaMenu *>(dzialanie);
+        if (!pozycja)
+            continue;
+        const QObject *potok = pozycja->representedObject().value<QObject *>();
+        const PozycjaMenu::Stan stan = stanDlaLiczby(liczby.value(potok), fasolki.size());
+        // An item whose mark does not change stays as it was made.
+        if (pozycja->stan() != stan)
+            pozycja->setStan(stan);
+    }
+}
+
+} // namespace
 
 void MenuPodreczneElementow::menuNeedsUpdate(Menu *menu)
 {
@@ -48,8 +93,11 @@
             FileSystemEntityActionController::zaktualizujPodrzedneMenuOtworzWProgramieDlaBytu(menu,
                                                                                               otwierana->bytFasolki());
     }
-    if (menu == m_menuPrzeniesDoPotoku || otwieraPolecenie(Akcja::przeniesFasolkiDoPotoku))
+    if (menu == m_menuPrzeniesDoPotoku || otwieraPolecenie(Akcja::przeniesFasolkiDoPotoku)) {
         PoleceniaPlikoweFasolek::zaktualizujPodrzedneMenuPrzeniesDoPotoku(menu);
+        // Only beans are moved, so a flow among the items has no say in the marks.
+        zaznaczPotokiFasolek(menu, ElementyDlaPolecen::fasolkiWsrod(elementy));
+    }
 }
 
 void MenuPodreczneElementow::ustawMenu(QPointer<Menu> &outlet, Menu *menu)
